When a library statement fails while a song is being stored or looked up, the error gives SQLite's text and the SQL, and often nothing about the song. A locked library, for example, reports only the statement that opens the transaction. Someone importing a folder cannot tell from this which file was affected or what became of it. Once the library is open, a database error raised while storing or looking up a song should also give the song's full path and say that the song was not stored or could not be looked up. The existing text and the exception type should stay.

Addsong stores a song in one transaction. It begins the transaction, finds or inserts the Album, Artist and Genre rows, inserts the Songs row and commits. Any of these statements can raise ESqliteException, whose text consists of "Error: ", SQLite's own message, a blank line and the SQL. Of the statements in that sequence, only the Songs insert carries FileName and Directory among its values, so only its error lets a reader work out which file was being imported.

The other errors are just as likely in practice. TTransaction begins with BEGIN IMMEDIATE, which takes the write lock, so a library held too long by another program fails at that statement. For a.mp3 in /music/ the user then reads "Error: database is locked", a blank line and "BEGIN IMMEDIATE", and gets exactly the same text for any other song. A failing name lookup shows the album, artist or genre text, which many songs can share, and a failing COMMIT shows only that word.

IsKnown has the same gap. Its SELECT is bound to Directory and FileName, so an error there shows both. The CREATE INDEX statement that runs at the first check is fixed text, however, and on a library that cannot be written it fails without any hint of the song being checked. The command line and the folder import both call IsKnown before Addsong when known songs are to be skipped, so this can be the first error that a user meets.

I want the song's path added where the song is known, which is in these two functions. TSqliteStatement and TTransaction serve any kind of statement and have no notion of a song, so they are the wrong place for it. Leaving it to the callers would mean that each of them has to repeat the same handling, and the free Addsong would still raise the bare text to whoever uses it directly.

The exception type has to remain ESqliteException, because callers may distinguish database errors from EImportError and EMediaLengthException. I also keep the whole present message as the beginning of the new one and put the extra sentence after it, separated by the same "\r\n\r\n" that already divides SQLite's text from the SQL. Code that searches for SQLite's message or for the statement still finds it. Code that compares the complete text for equality would notice the longer message, and that is the intended difference.

A single catch around each sequence is enough. I considered wrapping only the statements that do not show the path, but then the wording would depend on which step failed. The Songs insert shows the folder and the name as two separate SQL literals with single quotes doubled, so the plain path is useful there too. One small helper, RaiseForSong, builds the text for both functions. It is marked [[noreturn]], so IsKnown needs no dummy return value after its handler.

With the new lines, the locked library in the example gives the same two parts as before, followed by a blank line and: The song "/music/a.mp3" was not stored in the library. If the index cannot be created while the same song is being checked, the text ends instead with: The song "/music/a.mp3" could not be looked up in the library. The two endings matter, because the second tells the user that the import of that song had not even begun.

The statement that the song was not stored must be true whenever it appears. The transaction object lives inside the try block, so its destructor has run, and has tried to roll back, before the handler builds the message. This includes a COMMIT that fails, since FCommitted is set only after that statement succeeds. In IsKnown, FileIndexReady is still set only after CREATE INDEX has returned, so a failed attempt is repeated at the next check as it is today.

I leave the call to Connection() outside both try blocks. A library that cannot be opened is a problem of the library and not of one song, and a sentence about a particular file would point the user in the wrong direction. The prepared statements do nothing until their first run, so a missing table still shows up inside the try blocks and gets the song's path. Errors of other types, such as running out of memory, pass through the handlers untouched.

A test should import into a library without its tables and check that the exception is still ESqliteException, that its text still starts with "Error: " and that it ends with the sentence containing the full path. A second test should do the same for IsKnown and expect the lookup wording. A file name with a single quote is worth including, because the path in the new sentence must appear with that quote undoubled.

@@ -3,7 +3,9 @@
  * library. A session measures the length through the media service, copies the texts out of the
  * tag engine, then stores the name rows and the song's row together. The connection and its
  * prepared statements are built at first use and shared by the imports and lookups of that
- * session. The free Addsong runs one import through a temporary session.
+ * session. A statement that fails while a song is stored or looked up raises an error that ends
+ * with the song's path and what became of it. The free Addsong runs one import through a
+ * temporary session.
  */
 #include "import/SongImport.h"
 
@@ -22,6 +24,17 @@
 std::string GetFileName(const std::string& Path) { return SplitAtLastSlash(Path).Name; }
 
 std::string GetDirectory(const std::string& Path) { return SplitAtLastSlash(Path).Folder; }
+
+namespace {
+
+// Raises Error again with a sentence on the song at Path after its text. Most statements of an
+// import (BEGIN, COMMIT, the name rows, the index) do not show which song they were run for. The
+// text so far stays in front, and the type stays the one that callers know.
+[[noreturn]] void RaiseForSong(const ESqliteException& Error, const std::string& Path, const char* Outcome) {
+    throw ESqliteException(Error.Message() + "\r\n\r\nThe song \"" + Path + "\" " + Outcome + ".");
+}
+
+}  // namespace
 
 // Members are built in this order and destroyed in reverse, so Database exists before the name
 // writer and the statements that take it, and outlives them.
@@ -69,28 +82,37 @@
     }
 
     TConnection& connection = Connection();
-    // Covers the name rows too, so a failing insert does not leave an Album, Artist or Genre row
-    // behind without its song.
-    TTransaction transaction(connection.Database);
-    const std::int32_t album_id = connection.Names.FindOrInsert(TNameTable::Album, album);
-    const std::int32_t artist_id = connection.Names.FindOrInsert(TNameTable::Artist, artist);
-    const std::int32_t genre_id = connection.Names.FindOrInsert(TNameTable::Genre, genre);
-    // The integer division drops the remainder: a length of 215999 is stored as 215.
-    connection.InsertSong.Run({std::int64_t{album_id}, std::int64_t{artist_id}, std::int64_t{genre_id}, track,
-                               length / 1000, title, FileName, Directory});
-    transaction.Commit();
+    try {
+        // Covers the name rows too, so a failing insert does not leave an Album, Artist or Genre row
+        // behind without its song.
+        TTransaction transaction(connection.Database);
+        const std::int32_t album_id = connection.Names.FindOrInsert(TNameTable::Album, album);
+        const std::int32_t artist_id = connection.Names.FindOrInsert(TNameTable::Artist, artist);
+        const std::int32_t genre_id = connection.Names.FindOrInsert(TNameTable::Genre, genre);
+        // The integer division drops the remainder: a length of 215999 is stored as 215.
+        connection.InsertSong.Run({std::int64_t{album_id}, std::int64_t{artist_id}, std::int64_t{genre_id}, track,
+                                   length / 1000, title, FileName, Directory});
+        transaction.Commit();
+    } catch (const ESqliteException& error) {
+        // The transaction has been rolled back by now.
+        RaiseForSong(error, path, "was not stored in the library");
+    }
 }
 
 bool TImportSession::IsKnown(const std::string& FileName, const std::string& Directory) {
     TConnection& connection = Connection();
-    if (!connection.FileIndexReady) {
-        // Libraries made before the index existed get it at their first such check.
-        connection.Database.RunStatement("CREATE INDEX IF NOT EXISTS SongsFile ON Songs (Directory, FileName)");
-        // Set after the statement has succeeded, so a failed attempt is repeated at the next
-        // check.
-        connection.FileIndexReady = true;
+    try {
+        if (!connection.FileIndexReady) {
+            // Libraries made before the index existed get it at their first such check.
+            connection.Database.RunStatement("CREATE INDEX IF NOT EXISTS SongsFile ON Songs (Directory, FileName)");
+            // Set after the statement has succeeded, so a failed attempt is repeated at the next
+            // check.
+            connection.FileIndexReady = true;
+        }
+        return connection.FindSong.QueryInteger({Directory, FileName}).has_value();
+    } catch (const ESqliteException& error) {
+        RaiseForSong(error, Directory + FileName, "could not be looked up in the library");
     }
-    return connection.FindSong.QueryInteger({Directory, FileName}).has_value();
 }
 
 void Addsong(const TLibraryLocation& Library, TID3Engine& ID3Engine, IMediaLength& MediaPlayer,
